choose_effort finds no thinking effort when an agent arranges the values of its thought-level option in groups, even if the wanted value is among them. It also gives up when the first thought-level option has no id or no options, although a usable one follows. Mode options already cope with both. The effort choice should accept grouped values, and should pass over a thought-level option that has no id, an empty id or no options. Otherwise the requested effort is silently not applied. Flat lists and the choice of asking mode should give the results they give today.

Two functions here read the same kind of data. Both choose_effort and choose_asking_mode go through session.config_options, look for an entry of a certain category, take its id and gather the values under its options member. They do this with separate code, and the two versions have drifted apart. The mode side tolerates more shapes than the effort side, and nothing in the code suggests that the difference is intended.

The first difference is grouping. The comment on collect_values says that a select's options are values, or groups of values one level down, and the function follows an entry's own options list when that entry has no value. choose_asking_mode uses it. choose_effort has its own loop instead, which keeps an entry only if json_string finds a value directly on it. A group has no such value, so the loop skips it together with everything inside it.

A concrete session shows the effect. Take a thought_level option with id "effort" whose options member holds one group, and that group's own options hold the values "low" and "high". With "high" wanted, the present loop leaves offered empty. The exact-match loop then finds nothing, the distance loop has nothing to compare, and the result is std::nullopt. With collect_values doing the gathering, offered is "low", "high", and the exact match returns EffortChoice{"effort", "high"}.

The second difference is which option gets read. choose_effort stops at the first entry of the thought_level category and only afterwards checks whether that entry has an id and an options array. If it does not, the function returns std::nullopt without looking further. choose_asking_mode makes its checks inside the loop and continues, so a mode option that cannot be used does not hide a later one that can.

Suppose the first thought_level entry has no id and the second has id "effort" with a flat list containing "medium". With "medium" wanted, the present code settles on the first entry and returns nothing. If the check moves into the search, the first entry is passed over and the result is EffortChoice{"effort", "medium"}. This matters because the caller that starts an agent sends the choice on with acp_set_config_option. Without a choice it has no option id and value to send.

The smallest remedy would be to call collect_values from choose_effort and to move its checks into its loop. That would fix both cases, but it would leave two copies of the same search, and the copies are what allowed the behaviour to diverge in the first place. I prefer one helper that takes the category and returns the usable option, with both choosers calling it. The next shape of option an agent sends then has to be understood in one place only.

The helper, find_select, returns a small SelectOption with the config id, the offered values and the current value. choose_effort has no use for the current value, but the asking-mode choice does, because asking_mode_among compares it before it looks at what is offered. Reading it in the helper costs one lookup and spares the mode side a second search for the same entry. Returning strings instead of a pointer into the session also means that neither chooser touches the raw JSON of the option.

The definition of usable has to be the one the mode side has now, or choose_asking_mode would change. It passes over an entry when the id is absent, the id is empty or the options member is absent. It does not ask whether options is an array. An options member of another type makes collect_values return at once, so nothing is offered and the mode option still decides alone. Tightening the rule to require an array would let such a session fall through to session.modes, and that is a different result nobody needs here.

For choose_effort this rule has two consequences at the edges. An options member that is present but not an array gives an empty offered list, and so std::nullopt, as it does today. An empty id is the other case. At present choose_effort only tests that the id exists, so it could return a choice whose config_id is "". After the change such an entry is passed over. I think that is right, because a setting request with an empty option id names no option.

Flat lists keep their results. collect_values visits entries in the agent's order and takes an entry's own value first, just as the old loop does, so offered comes out identical when no groups are present. The exact match still runs before the distance comparison, which keeps a value outside the known scale selectable if the agent offers it. The rule that the lower level wins on a tie is not touched either.

A list that mixes plain values with groups needs a thought of its own. Today only the plain values count, so the nearest of those is picked even if a group holds the wanted value exactly. With the groups included, the exact match wins. That does alter the outcome for such a session, but it is the outcome the caller asked for, and it follows from the same rule as the fully grouped case.

There is a matter of order within the file. collect_values is defined after choose_effort, in a later unnamed namespace, so choose_effort cannot call it where it stands. I move it up to the first unnamed namespace and put SelectOption and find_select right after it. Its key parameter has to stay, since choose_asking_mode also uses the function with "id" on the availableModes list, where the entries carry ids and not values.

Lifetime is worth checking in the distance loop, because best is a pointer into the offered list. That list now lives inside the optional that find_select returns, held in a const local for the whole of choose_effort. Nothing modifies it before the EffortChoice is built from *best, so the existing comment about the list not changing remains accurate. On the mode side the local is not const, so its config_id can be moved into asking_mode_among.

Tests should pin the two new outcomes: a value inside a group is chosen, and a thought_level entry without an id does not hide a usable one after it. I would add an entry with an empty id and one without options, each followed by a usable option. A further case should have two usable options where only the second offers the wanted value, to fix that the first usable one still decides. For modes, a grouped mode option and an unusable one followed by a usable one guard the shared path. No declaration changes, so callers compile as they are.

@@ -41,6 +41,44 @@
   for (const auto& entry : methods)
     if (auto id = json_string(entry, "id")) ids.push_back(*id);
   return ids;
+}
+
+// The ids an option list offers, in the agent's order: a select's options
+// are values, or groups of values one level down.
+void collect_values(const Json& options, const char* key, std::vector<std::string>& out) {
+  if (!options.is_array()) return;
+  for (const auto& entry : options) {
+    // An entry with its own value is taken as a value; only one without is searched as a group.
+    if (auto v = json_string(entry, key)) {
+      out.push_back(*v);
+    } else if (const Json* group = json_get(entry, "options")) {
+      collect_values(*group, key, out);
+    }
+  }
+}
+
+// One of the session's configuration options, reduced to what the choosers below read.
+struct SelectOption {
+  std::string config_id;              // never empty
+  std::vector<std::string> offered;   // its values, those inside groups included
+  std::optional<std::string> current;  // none when the agent names no current value
+};
+
+// The first usable option of the category, or nothing when the session has none. An option that
+// lacks an id or an options member is passed over, so that it does not hide a usable one after it.
+std::optional<SelectOption> find_select(const AcpSession& session, const char* category) {
+  for (const auto& entry : session.config_options) {
+    if (json_string(entry, "category") != category) continue;
+    auto config_id = json_string(entry, "id");
+    const Json* options = json_get(entry, "options");
+    // An empty id counts as none: it names no option, and acp_set_asking_mode reads it as the sign
+    // to use session/set_mode.
+    if (!config_id || config_id->empty() || !options) continue;
+    SelectOption found{std::move(*config_id), {}, json_string(entry, "currentValue")};
+    collect_values(*options, "value", found.offered);
+    return found;
+  }
+  return std::nullopt;
 }
 
 // Message params are built outside coroutines: g++ 12 rejects some brace
@@ -171,34 +209,21 @@
 }
 
 // Finds the offered value nearest to the wanted effort, or nothing when the session has no usable
-// option. Only the first option of the category is considered.
+// option. Only the first usable option of the category is considered.
 std::optional<EffortChoice> choose_effort(const AcpSession& session, const std::string& wanted) {
-  const Json* option = nullptr;
-  for (const auto& entry : session.config_options) {
-    if (json_string(entry, "category") == kThoughtLevelCategory) {
-      option = &entry;
-      break;
-    }
-  }
+  const auto option = find_select(session, kThoughtLevelCategory);
   if (!option) return std::nullopt;
-  auto config_id = json_string(*option, "id");
-  const Json* values = json_get(*option, "options");
-  if (!config_id || !values || !values->is_array()) return std::nullopt;
-
-  std::vector<std::string> offered;
-  for (const auto& entry : *values)
-    if (auto v = json_string(entry, "value")) offered.push_back(*v);
   // An exact match wins first, so a value outside the known scale can still be chosen if the agent
   // offers it.
-  for (const auto& v : offered)
-    if (v == wanted) return EffortChoice{*config_id, wanted};
+  for (const auto& v : option->offered)
+    if (v == wanted) return EffortChoice{option->config_id, wanted};
 
   auto wanted_level = effort_level(wanted);
   if (!wanted_level) return std::nullopt;
   // Points into the offered list, which must not change until the choice is returned.
   const std::string* best = nullptr;
   std::tuple<int, bool> best_key;
-  for (const auto& v : offered) {
+  for (const auto& v : option->offered) {
     auto level = effort_level(v);
     if (!level) continue;
     // Smaller distance wins, and on a tie false sorts before true, so the lower level wins. For
@@ -211,24 +236,10 @@
     }
   }
   if (!best) return std::nullopt;
-  return EffortChoice{*config_id, *best};
+  return EffortChoice{option->config_id, *best};
 }
 
 namespace {
-
-// The ids an option list offers: a select's options are values, or groups
-// of values one level down.
-void collect_values(const Json& options, const char* key, std::vector<std::string>& out) {
-  if (!options.is_array()) return;
-  for (const auto& entry : options) {
-    // An entry with its own value is taken as a value; only one without is searched as a group.
-    if (auto v = json_string(entry, key)) {
-      out.push_back(*v);
-    } else if (const Json* group = json_get(entry, "options")) {
-      collect_values(*group, key, out);
-    }
-  }
-}
 
 AskingMode asking_mode_among(const std::vector<std::string>& offered, const std::optional<std::string>& current,
                              std::string config_id) {
@@ -249,17 +260,8 @@
 // Configuration options come before the older-style modes object. The first usable mode option
 // decides alone: if it offers no asking mode, the modes are not consulted.
 AskingMode choose_asking_mode(const AcpSession& session) {
-  for (const auto& entry : session.config_options) {
-    if (json_string(entry, "category") != kModeCategory) continue;
-    auto config_id = json_string(entry, "id");
-    const Json* options = json_get(entry, "options");
-    // An empty id is skipped because acp_set_asking_mode reads it as the sign to use
-    // session/set_mode.
-    if (!config_id || config_id->empty() || !options) continue;
-    std::vector<std::string> offered;
-    collect_values(*options, "value", offered);
-    return asking_mode_among(offered, json_string(entry, "currentValue"), *config_id);
-  }
+  if (auto option = find_select(session, kModeCategory))
+    return asking_mode_among(option->offered, option->current, std::move(option->config_id));
   if (!session.modes.is_object()) return AskingMode{};
   std::vector<std::string> offered;
   if (const Json* available = json_get(session.modes, "availableModes")) collect_values(*available, "id", offered);
